In the callback-key test, the three searches that must succeed repeat the same steps and share their output variables. Only the first one checks the callback data, so a search that finds the right position but returns the wrong data passes. Have all three verify both position and data independently of earlier results, without the repetition, and make a failure identify the search.

For each playback type, the test runs three searches that must succeed: from 0.5 with no flags, from 0.5 excluding the initial position, and from 1.0 searching behind it. Each one repeats the same sequence of calling GetCallback, asserting S_OK and comparing the position. Only the first also compares data, with &a. The variables at and data are declared once, before the first search, so every later search starts with whatever the previous one left in them.

That sharing hides a real gap. Suppose the excluding search sets at to 1.5 but never writes the data pointer. Under the present lines, data still holds &a from the first search, at equals 1.5, and the test passes. Under the new lines, data starts as nullptr for that search and is compared with &b, so the test fails. The behind search has the same weakness: if it reports 0.5 with the wrong pointer, nothing notices today, while the new lines compare the pointer with &a.

I put the repeated sequence into a small helper, expectCallback, next to the other sampling helpers in the anonymous namespace. It takes the start position, the flags, and the expected position and data. Simply adding the two missing data comparisons to the test would close part of the gap, but it would lengthen the repetition and leave the stale values in place. Because the helper declares its own output variables, each search is judged only on what it wrote itself. I keep EXPECT_EQ for the position, because these three searches are compared exactly today and a tolerant comparison would loosen them.

The search from 1.6 stays outside the helper. For D3DXPLAY_ONCE it must return D3DERR_NOTFOUND, so its HRESULT has to be examined before any position matters, and stretching the helper to cover that would cost more than it saves. It still needs at and data, so I declare them just before it, which means it no longer inherits results from the earlier searches either. The comments that explain each search remain with their calls, since they describe why a given key is expected.

Moving checks into a function has two consequences. A failure is now reported at a line inside the helper, which would be the same for all three searches, so a SCOPED_TRACE records the playback type, start position and flags. Also, ASSERT_EQ in the helper returns only from the helper, so the test carries on with the next search instead of stopping. That is acceptable here because the searches no longer depend on each other, and the failure is still recorded. The test should pin down that the key at 0.5 s comes back with &a and the key at 1.5 s with &b, for loop, once and ping-pong alike.

@@ -46,6 +46,20 @@
   D3DXVECTOR3 t{};
   EXPECT_EQ(set->GetSRT(periodicPosition, 0, nullptr, nullptr, &t), S_OK);
   return t.x;
+}
+
+// Searches from a track position and checks both the position and the data of the key found. The
+// out values start fresh on every call, so a search that leaves one unwritten cannot pass on what
+// an earlier search returned.
+void expectCallback(ID3DXKeyframedAnimationSet* set, double from, DWORD flags, double expectedAt,
+                    const void* expectedData) {
+  SCOPED_TRACE(testing::Message() << "playback " << set->GetPlaybackType() << ", search from " << from
+                                  << ", flags " << flags);
+  double at = -1;
+  void* data = nullptr;
+  ASSERT_EQ(set->GetCallback(from, flags, &at, &data), S_OK);
+  EXPECT_EQ(at, expectedAt);
+  EXPECT_EQ(data, expectedData);
 }
 
 }  // namespace
@@ -360,19 +374,15 @@
     SetPtr set;
     ASSERT_EQ(D3DXCreateKeyframedAnimationSet("c", 10, type, 1, 2, keys, set.receive()), S_OK);
     addMover(set.get(), "m", {{0, 0}, {20, 1}});  // period 2 s; keys at 0.5 s and 1.5 s
+    // With no flags, a key exactly at the start position is returned.
+    expectCallback(set.get(), 0.5, 0, 0.5, &a);
+    // Excluding the start position moves the search on to the 1.5 s key.
+    expectCallback(set.get(), 0.5, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, 1.5, &b);
+    // Searching behind 1.0 s finds the 0.5 s key.
+    expectCallback(set.get(), 1.0, D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION, 0.5, &a);
+    // 1.6 s is past both keys of the first pass.
     double at = -1;
     void* data = nullptr;
-    // With no flags, a key exactly at the start position is returned.
-    ASSERT_EQ(set->GetCallback(0.5, 0, &at, &data), S_OK);
-    EXPECT_EQ(at, 0.5);
-    EXPECT_EQ(data, &a);
-    // Excluding the start position moves the search on to the 1.5 s key.
-    ASSERT_EQ(set->GetCallback(0.5, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &data), S_OK);
-    EXPECT_EQ(at, 1.5);
-    // Searching behind 1.0 s finds the 0.5 s key.
-    ASSERT_EQ(set->GetCallback(1.0, D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION, &at, &data), S_OK);
-    EXPECT_EQ(at, 0.5);
-    // 1.6 s is past both keys of the first pass.
     const HRESULT past = set->GetCallback(1.6, 0, &at, &data);
     if (type == D3DXPLAY_ONCE) {
       EXPECT_EQ(past, D3DERR_NOTFOUND);
